The conflict tests only meet simple collisions. Each question they check is about a single field, and when the row changes again while a question is open, it is the same field that changes. Nothing checks a save where the other user changed two of my fields, or where, during the question, they change another field or delete the row. In those cases a wrong save could silently lose someone's work. Please cover them, checking what is asked, what ends up stored and whether the record stays in edit. Keep every existing check as strict as it is now.

The rule these tests protect is that a save writes only where the fields it changed still hold the values it read, and that anything else is put to the user. The contract in the storage header speaks of conflicting fields in the plural, and it says that a save answered with `KeepMine` is tried again and may meet a newer change. The present cases exercise only the narrowest form of both statements.

The first gap is the number of fields. The check on the recorded question asserts that `r.fields.size()` is 1 and then reads `r.fields[0]` four times. An implementation that reported only the first conflicting field, or applied the answer to that field alone, would pass it. With two fields in conflict, the same mistake would overwrite or drop a value without the user knowing.

The second gap is time. The existing double-question test queues `KeepMine` twice and has the hook change Title once more, to Encore. That shows the save asks again about the same field. It says nothing about a second change that lands on another field I typed, on a field I never touched, or on the row itself through a deletion.

I want both situations as tables, because the outcome depends on the answer and the answers are few. The existing tables already repeat a preamble: clear `asked` and `answers`, remove the resolver, then install it and queue an answer if there is one. Two more copies would be easy to get wrong, particularly once the `onAsk` hook has to be reset too. I therefore move the preamble into a fixture helper, `startCase`, and use it in the two existing tables as well.

Those two tables keep their behaviour. With an answer, the resolver is installed and the answer queued as before; with an empty optional, no resolver is left installed. The one difference is that `startCase` also empties `onAsk`. That matters for the new table, where a hook refers to the current case and must not survive into the next one.

To compare a whole question at once I add `fieldsText`, which renders each conflicting field as its lowercased name followed by the read, theirs and mine values, then sorts the entries. A question about Title alone becomes "title=Début/Autre/Mien". Sorting means no test relies on the order in which the fields are reported, which the header does not promise. Lowercasing keeps the tolerance that the present comparison of the field name already has.

Replacing the individual field checks with that text does not weaken them. A second field would add another entry, a missing field would give an empty string, and a wrong name or value changes the text. The case-only conflict has no resolver, so no question is recorded there and this text is not compared. The table, key and deletion checks just above stay as they are.

The other helper, `storedArticle`, reads Title, Code and Subject as one joined text through `stored`, and therefore through `theirs`. That gives the view of another connection and not my edit buffer. When the row is gone, the query finds no row and the text is empty, which is exactly what the abandoned deletion should show.

In the several-fields table I type Mien, C2 and Sujet over Début, C1 and S, while the other side stores Autre and C3. `KeepMine` must leave "Mien/C2/Sujet" and `TakeTheirs` must leave "Autre/C3/Sujet". Subject belongs only to me, so it must survive both answers. `Cancel` and the absence of a resolver must both leave "Autre/C3/S", with the record still in `Edit`.

When no resolver is installed, the exception is all the user gets, so I check both its conflict and its message. The message must contain the caption and the value read for each conflicting field. I build that expectation with `RowConflictFieldCaption` instead of spelling out the captions, since the wording of captions has its own test and I would otherwise assume one for Code.

In the second table the first question is always about Title and is always answered with `KeepMine`. If the other side changes only Subject during that question, there must be no second one, and the row ends as "Mien/C2/Sujet". If Code becomes C3 instead, the second question must be "code=C1/C3/C2" and nothing about Title, because Title still holds the Autre I have already agreed to overwrite.

The answers to that second question show whether the first one is remembered. Taking theirs must store "Mien/C3/S": my Title from the first answer and their Code from the second. Cancelling must store "Autre/C3/S", because agreeing to overwrite Title does not write anything until the whole save goes through. A save that wrote field by field would fail here.

A deletion during the question must turn the second question into the deleted form, with no fields. `SaveAsNew` then stores "Mien/C2/S" under the key the dataset now holds, so the test follows `currentKey` before reading. `Abandon` raises `SaveCancelled`, returns to `Browse` and leaves no stored row. As two cases delete their article, each case inserts its own.

I leave one situation out on purpose: `TakeTheirs` when the conflicting field is the only thing I typed, so that nothing is left to write. The contract does not spell out that outcome, and I do not want a test to fix it by guesswork. In both new tables I therefore type at least one value besides Title. Everything expected here follows from the documented choices or from what the existing tests already establish, so the program itself should need no change.

@@ -51,6 +51,20 @@
         });
     }
 
+    // Starts one case of a table: the questions, answers and hook of the previous case are
+    // forgotten. Without an answer, the case runs with no resolver at all.
+    void startCase(const std::optional<ConflictChoice> &answer)
+    {
+        asked.clear();
+        answers.clear();
+        onAsk = nullptr;
+        SetConflictResolver(nullptr);
+        if (!answer)
+            return;
+        installResolver();
+        answers << *answer;
+    }
+
     // EXPECT rather than ASSERT is used here because gtest's ASSERT macros can only return from
     // functions returning void. A row that is not found is therefore reported, but the Dataset is
     // still returned.
@@ -67,6 +81,23 @@
     QVariant stored(const QString &column)
     {
         return theirs.scalar(QStringLiteral("SELECT %1 FROM ARTICLE WHERE Id=%2").arg(column).arg(article));
+    }
+
+    // The stored row as "Title/Code/Subject"; empty once the row is deleted.
+    QString storedArticle()
+    {
+        return stored(QStringLiteral("Title || '/' || Code || '/' || Subject")).toString();
+    }
+    // The fields in conflict as "field=read/theirs/mine", sorted and with lowercased names, so that
+    // no test depends on their order or on the case the conflict reports them in.
+    static QString fieldsText(const RowConflict &c)
+    {
+        QStringList fields;
+        for (const FieldConflict &f : c.fields)
+            fields << QStringLiteral("%1=%2/%3/%4")
+                          .arg(f.field.toLower(), f.read.toString(), f.theirs.toString(), f.mine.toString());
+        fields.sort();
+        return fields.join(QStringLiteral("; "));
     }
 
     TempHome env;
@@ -137,15 +168,7 @@
         // The reset is needed because a previous case may have saved Mien/C2 or left another
         // Title.
         theirs.exec(QStringLiteral("UPDATE ARTICLE SET Title='Début', Code='C1' WHERE Id=?"), {article});
-        asked.clear();
-        answers.clear();
-        // Clearing the resolver first makes the cases without an answer run with no resolver at
-        // all.
-        SetConflictResolver(nullptr);
-        if (c.answer) {
-            installResolver();
-            answers << *c.answer;
-        }
+        startCase(c.answer);
         auto b = openArticles(mine);
         b->setValue(QStringLiteral("Title"), QStringLiteral("Mien"));
         b->setValue(QStringLiteral("Code"), QStringLiteral("C2"));
@@ -198,18 +221,57 @@
             EXPECT_EQ(r.table, QStringLiteral("ARTICLE"));
             EXPECT_EQ(r.key, article);
             EXPECT_FALSE(r.deleted);
-            ASSERT_EQ(r.fields.size(), 1);
-            // The field name is compared lowercased, so the test does not depend on the case the
-            // conflict reports it in.
-            EXPECT_EQ(r.fields[0].field.toLower(), QStringLiteral("title"));
-            EXPECT_EQ(r.fields[0].read.toString(), QStringLiteral("Début"));
-            EXPECT_EQ(r.fields[0].theirs.toString(), c.theirTitle);
-            EXPECT_EQ(r.fields[0].mine.toString(), QStringLiteral("Mien"));
+            EXPECT_EQ(fieldsText(r), QStringLiteral("title=Début/%1/Mien").arg(c.theirTitle));
         } else {
             EXPECT_TRUE(asked.isEmpty());
         }
         // Leaving edit mode, or doing nothing when already in Browse, lets the next case open a
         // fresh Dataset on a clean state.
+        b->cancel();
+    }
+}
+
+// One question carries both fields that the two sides changed, and its answer holds for both.
+// Subject is changed only by `mine`, so each save that goes through writes it.
+TEST_F(RowConflictTest, SeveralFieldsInConflictAreAskedAboutTogether)
+{
+    // The answer (none: no resolver) and the row stored after the save.
+    const QList<std::pair<std::optional<ConflictChoice>, QString>> cases = {
+        {ConflictChoice::KeepMine, QStringLiteral("Mien/C2/Sujet")},
+        {ConflictChoice::TakeTheirs, QStringLiteral("Autre/C3/Sujet")},
+        {ConflictChoice::Cancel, QStringLiteral("Autre/C3/S")},
+        {std::nullopt, QStringLiteral("Autre/C3/S")},
+    };
+    const QString both = QStringLiteral("code=C1/C3/C2; title=Début/Autre/Mien");
+    for (const auto &[answer, after] : cases) {
+        SCOPED_TRACE(answer ? int(*answer) : -1);
+        const bool saves = answer == ConflictChoice::KeepMine || answer == ConflictChoice::TakeTheirs;
+        theirs.exec(QStringLiteral("UPDATE ARTICLE SET Title='Début', Code='C1', Subject='S' WHERE Id=?"),
+                    {article});
+        startCase(answer);
+        auto b = openArticles(mine);
+        b->setValue(QStringLiteral("Title"), QStringLiteral("Mien"));
+        b->setValue(QStringLiteral("Code"), QStringLiteral("C2"));
+        b->setValue(QStringLiteral("Subject"), QStringLiteral("Sujet"));
+        theirs.exec(QStringLiteral("UPDATE ARTICLE SET Title='Autre', Code='C3' WHERE Id=?"), {article});
+        try {
+            b->post();
+            EXPECT_TRUE(saves);
+        } catch (const RowConflictError &e) {
+            EXPECT_FALSE(answer.has_value());
+            EXPECT_EQ(fieldsText(e.conflict()), both);
+            for (const FieldConflict &f : e.conflict().fields)
+                EXPECT_TRUE(e.message().contains(RowConflictFieldCaption(QStringLiteral("ARTICLE"), f.field) +
+                                                 QStringLiteral(" : valeur lue « %1 »").arg(f.read.toString())))
+                    << e.message().toStdString();
+        } catch (const SaveCancelled &) {
+            EXPECT_TRUE(answer == ConflictChoice::Cancel);
+        }
+        EXPECT_EQ(storedArticle(), after);
+        EXPECT_EQ(b->state(), saves ? Dataset::State::Browse : Dataset::State::Edit);
+        ASSERT_EQ(asked.size(), answer ? 1 : 0);
+        if (answer)
+            EXPECT_EQ(fieldsText(asked.first()), both);
         b->cancel();
     }
 }
@@ -234,6 +296,68 @@
     EXPECT_EQ(asked[1].fields.value(0).read.toString(), QStringLiteral("Autre"));
     EXPECT_EQ(asked[1].fields.value(0).theirs.toString(), QStringLiteral("Encore"));
     EXPECT_EQ(stored(QStringLiteral("Title")).toString(), QStringLiteral("Mien"));
+}
+
+// The first question, about Title, is answered KeepMine while `theirs` changes the row again. The
+// second question is about that new change alone, and the first answer still holds for Title.
+TEST_F(RowConflictTest, AChangeMadeDuringTheQuestionIsAskedAboutOnItsOwn)
+{
+    struct Case
+    {
+        QString meanwhile;                    // run through `theirs` during the first question
+        std::optional<ConflictChoice> second; // none: no second question
+        QString secondFields, after;          // as fieldsText() and storedArticle() give them
+        Dataset::State state;
+    };
+    const QString subject = QStringLiteral("UPDATE ARTICLE SET Subject='Sujet' WHERE Id=?");
+    const QString code = QStringLiteral("UPDATE ARTICLE SET Code='C3' WHERE Id=?");
+    const QString removal = QStringLiteral("DELETE FROM ARTICLE WHERE Id=?");
+    const QString onCode = QStringLiteral("code=C1/C3/C2");
+    const QList<Case> cases = {
+        {subject, std::nullopt, QString(), QStringLiteral("Mien/C2/Sujet"), Dataset::State::Browse},
+        {code, ConflictChoice::KeepMine, onCode, QStringLiteral("Mien/C2/S"), Dataset::State::Browse},
+        {code, ConflictChoice::TakeTheirs, onCode, QStringLiteral("Mien/C3/S"), Dataset::State::Browse},
+        {code, ConflictChoice::Cancel, onCode, QStringLiteral("Autre/C3/S"), Dataset::State::Edit},
+        {removal, ConflictChoice::SaveAsNew, QString(), QStringLiteral("Mien/C2/S"), Dataset::State::Browse},
+        {removal, ConflictChoice::Abandon, QString(), QString(), Dataset::State::Browse},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.meanwhile.toStdString() + " / " + std::to_string(c.second ? int(*c.second) : -1));
+        // Each case has an article of its own, since some of them delete it.
+        mine.exec(QStringLiteral(
+            "INSERT INTO ARTICLE (Id_File, Title, Code, Subject) VALUES (1, 'Début', 'C1', 'S')"));
+        article = mine.scalar(QStringLiteral("SELECT MAX(Id) FROM ARTICLE")).toLongLong();
+        startCase(ConflictChoice::KeepMine);
+        if (c.second)
+            answers << *c.second;
+        onAsk = [&] {
+            if (asked.size() == 1)
+                theirs.exec(c.meanwhile, {article});
+        };
+        auto b = openArticles(mine);
+        b->setValue(QStringLiteral("Title"), QStringLiteral("Mien"));
+        b->setValue(QStringLiteral("Code"), QStringLiteral("C2"));
+        theirs.exec(QStringLiteral("UPDATE ARTICLE SET Title='Autre' WHERE Id=?"), {article});
+        bool cancelled = false;
+        try {
+            b->post();
+        } catch (const SaveCancelled &) {
+            cancelled = true;
+        }
+        EXPECT_EQ(cancelled, c.second == ConflictChoice::Cancel || c.second == ConflictChoice::Abandon);
+        EXPECT_EQ(b->state(), c.state);
+        ASSERT_EQ(asked.size(), c.second ? 2 : 1);
+        EXPECT_EQ(fieldsText(asked[0]), QStringLiteral("title=Début/Autre/Mien"));
+        if (c.second) {
+            EXPECT_EQ(fieldsText(asked[1]), c.secondFields);
+            EXPECT_EQ(asked[1].deleted, c.meanwhile == removal);
+        }
+        // The row saved as new is stored under another key.
+        if (c.second == ConflictChoice::SaveAsNew)
+            article = b->currentKey();
+        EXPECT_EQ(storedArticle(), c.after);
+        b->cancel();
+    }
 }
 
 TEST_F(RowConflictTest, ARowDeletedMeanwhileIsSavedAsNewOrAbandoned)
@@ -250,13 +374,7 @@
         mine.exec(QStringLiteral(
             "INSERT INTO ARTICLE (Id_File, Title, Code, Subject) VALUES (1, 'Début', 'C1', 'S')"));
         article = mine.scalar(QStringLiteral("SELECT MAX(Id) FROM ARTICLE")).toLongLong();
-        asked.clear();
-        answers.clear();
-        SetConflictResolver(nullptr);
-        if (answer) {
-            installResolver();
-            answers << *answer;
-        }
+        startCase(answer);
         auto b = openArticles(mine);
         const int rows = b->recordCount();
         b->setValue(QStringLiteral("Code"), QStringLiteral("C2"));
